The compound clip tests are fragile once an assertion fails. In the folding test, a failed fatal assertion on one row of the table stops the remaining rows from running, and most failure messages do not say which row was being checked. In the settings test, the same kind of failure leaves the shared language set to English for whatever runs next in the process.

Each folding row should run and be reported as its own named test, and the previous language should come back however a test ends. Every existing check must stay as it is.

Both weaknesses come from the same property of GoogleTest: a failed ASSERT_TRUE or ASSERT_NE returns from the function it stands in. Code written after it in that function does not run. The folding test and the settings test both rely on code after such an assertion, so a single failure has consequences beyond the thing that failed.

In the folding test, three rows sit in a vector of std::tuple, and a for loop creates a controller for each of them. The loop body contains ASSERT_TRUE on makeCompoundClip and ASSERT_NE on placed. If the first row, {"b", "c"}, makes makeCompoundClip answer false, the test function returns there. The rows {"d", "b"} and {"c", "a", "c"} are never tried, and the report gives no hint that two thirds of the table was skipped.

The messages are also thin. A mismatch in segmentIds prints the expected order, from which a reader can work out the row. A mismatch in primarySelection or in the asset and range prints values that are the same for all the rows, because each one uses "rendered", 4321 and "K". The reader then has to guess which listing produced the failure.

The settings test saves currentTexts() in previous, switches to English, and puts previous back in its last statement. Between those two points there is at least the ASSERT_TRUE on folding b and c. If that assertion fails, setCurrentTexts(previous) is never reached and English stays in force. I know that the texts are Indonesian until the application root sets them, so a later test in the same process that depends on the default could fail for a reason that has nothing to do with it.

GoogleTest already has a construct for each half. A fixture's TearDown runs after the test body even when a fatal assertion ended the body early, and a value-parameterised test turns each table row into a separate test with its own fixture object. I therefore make CompoundClips a fixture that holds the previous texts and a controller opened by fourSegments(). SetUp switches to English and TearDown switches back.

I consider a small scope guard for the language inside the settings test, and SCOPED_TRACE inside the loop. The guard would cure the language leak, and the trace would name the row. Neither would let the remaining rows run after a fatal failure, though. Turning the ASSERT checks into EXPECT checks is no answer either, because the body dereferences placed after checking it for nullptr. Separate tests solve the row problem without weakening any check.

The rows become FoldCase values with the fields name, listed and order, so the body reads GetParam().listed instead of unpacking a tuple by position. CompoundClipFolding derives from CompoundClips and adds WithParamInterface<FoldCase>, which gives it the same controller and language handling. The comment about needing a fresh controller per row goes away, because the fixture now provides one for each test. The explanation of why the compound stands at the first listed id moves next to the rows it describes.

Take the second row as an example. Today {"d", "b"} must give the order a, c, K, and it is checked only if the first row gets through its fatal assertions. With the new structure it runs as ListedIds/CompoundClipFolding.MakingFoldsTheMembersWhereTheFirstListedStood/OutOfPlayOrder. It still expects a, c, K, and it runs even when InPlayOrder has failed. The third row, which lists c twice, still expects b, K, d and appears under OneIdRepeated.

For the language, suppose the current texts are Indonesian and makeCompoundClip answers false for {"b", "c"} in the settings test. At present the function returns with English set, and the next test starts in English. With the fixture, the body returns at the same assertion, TearDown then calls setCurrentTexts(previous), and the next test starts in Indonesian. On a passing run both versions end with the previous texts restored.

Two details of the fixture need care. The file lives in namespace tandrel, which has its own testing namespace, so the GoogleTest names must be written with a leading :: or they would resolve to the wrong one. The order of destruction also stays sensible: TearDown restores the texts first and the controller member is destroyed afterwards, just as the local controller in the settings test outlives the final setCurrentTexts call today. If fourSegments() throws during construction, SetUp has not run yet, so the language has not been touched.

Putting the language into the shared fixture means that the folding and refusal tests also run in English. The folding checks compare ids, the selection, the asset, the range and the type, none of which is a localized text. The refusal test is probably just as indifferent, since it is about requests being turned down. One fixture for all of them is simpler than a second class just for the settings test, and it keeps any label assertion added later from depending on the default language. FoldCase and the fixture name std::string, std::vector and std::unique_ptr directly, so I include their headers.

What the tests pin down is unchanged: the same three listings with the same expected orders, the rendered range from 0 to 4321, and the clip type. The visible difference is in the test names. The single folding test becomes three, under a suite called CompoundClipFolding with the prefix ListedIds, so a filter on CompoundClips.* no longer selects them. The settings and refusal tests keep their names. GoogleTest requires one fixture class per suite, so I should still check that no other test source in the same binary declares a plain TEST in a suite called CompoundClips, which is unlikely.

@@ -5,6 +5,10 @@
  * that undo can take back, and a refused request leaves the current snapshot in place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "l10n/current_texts.h"
 #include "timeline/ops/compound_clips.h"
@@ -32,39 +36,53 @@
       {seg("a", 0, 1000), seg("b", 0, 1000), seg("c", 0, 1000), seg("d", 0, 1000)}, composition);
 }
 
-TEST(CompoundClips, MakingFoldsTheMembersWhereTheFirstListedStood) {
-  using Ids = std::vector<std::string>;
-  // The compound takes the place of the id listed first, not of the earliest in play order: with d
-  // listed before b it stands where d was. The last row repeats c, which must not count as another
-  // member.
-  const std::vector<std::tuple<Ids, Ids>> cases = {
-      {{"b", "c"}, {"a", "K", "d"}},
-      {{"d", "b"}, {"a", "c", "K"}},  // listed out of play order
-      {{"c", "a", "c"}, {"b", "K", "d"}},
-  };
-  for (const auto& [ids, order] : cases) {
-    // Each row needs a fresh controller, since folding changes the reel.
-    auto controller = fourSegments();
-    ASSERT_TRUE(makeCompoundClip(*controller, ids, "rendered", 4321, "K"));
-    EXPECT_EQ(segmentIds(*controller), order);
-    EXPECT_EQ(controller->primarySelection(), (SelectedItem{SelectionKind::segment, "K"}));
-    const PlacedSegment* placed = controller->layout().placementOf("K");
-    ASSERT_NE(placed, nullptr);
-    const ReelSegment& compound = placed->segment;
-    // The range covers the rendered asset from 0 to the given 4321, not the 2000 that the two
-    // members add up to.
-    EXPECT_EQ(std::tuple(compound.assetId, compound.startMs, compound.endMs),
-              std::tuple("rendered", 0, 4321));
-    EXPECT_EQ(compound.type, SegmentType::clip);
-  }
+// Gives each test its own controller on the four segments. The label of a compound depends on the
+// current language, which is shared state, so English is set for the test and the previous
+// language put back afterwards, also when an ASSERT ends the test early.
+class CompoundClips : public ::testing::Test {
+ protected:
+  void SetUp() override { setCurrentTexts(AppLocalizations::forLocale("en")); }
+  void TearDown() override { setCurrentTexts(previous); }
+
+  const AppLocalizations previous = currentTexts();
+  const std::unique_ptr<TimelineController> controller = fourSegments();
+};
+
+// The ids listed for folding into K, and the order of the reel afterwards.
+struct FoldCase {
+  std::string name;
+  std::vector<std::string> listed;
+  std::vector<std::string> order;
+};
+
+class CompoundClipFolding : public CompoundClips,
+                            public ::testing::WithParamInterface<FoldCase> {};
+
+TEST_P(CompoundClipFolding, MakingFoldsTheMembersWhereTheFirstListedStood) {
+  ASSERT_TRUE(makeCompoundClip(*controller, GetParam().listed, "rendered", 4321, "K"));
+  EXPECT_EQ(segmentIds(*controller), GetParam().order);
+  EXPECT_EQ(controller->primarySelection(), (SelectedItem{SelectionKind::segment, "K"}));
+  const PlacedSegment* placed = controller->layout().placementOf("K");
+  ASSERT_NE(placed, nullptr);
+  const ReelSegment& compound = placed->segment;
+  // The range covers the rendered asset from 0 to the given 4321, not the 2000 that the two
+  // members add up to.
+  EXPECT_EQ(std::tuple(compound.assetId, compound.startMs, compound.endMs),
+            std::tuple("rendered", 0, 4321));
+  EXPECT_EQ(compound.type, SegmentType::clip);
 }
 
-TEST(CompoundClips, SettingsMoveIntoTheCompoundAndBack) {
-  const AppLocalizations previous = currentTexts();
-  // The label checked below depends on the current language, which is shared state, so the test
-  // sets it and puts the previous one back at the end.
-  setCurrentTexts(AppLocalizations::forLocale("en"));
-  auto controller = fourSegments();
+// The compound takes the place of the id listed first, not of the earliest in play order: with d
+// listed before b it stands where d was. The last row repeats c, which must not count as another
+// member.
+INSTANTIATE_TEST_SUITE_P(
+    ListedIds, CompoundClipFolding,
+    ::testing::Values(FoldCase{"InPlayOrder", {"b", "c"}, {"a", "K", "d"}},
+                      FoldCase{"OutOfPlayOrder", {"d", "b"}, {"a", "c", "K"}},
+                      FoldCase{"OneIdRepeated", {"c", "a", "c"}, {"b", "K", "d"}}),
+    [](const ::testing::TestParamInfo<FoldCase>& row) { return row.param.name; });
+
+TEST_F(CompoundClips, SettingsMoveIntoTheCompoundAndBack) {
   const SnapshotPtr opened = controller->currentSnapshot();
   ASSERT_TRUE(makeCompoundClip(*controller, {"b", "c"}, "rendered", 2000, "K"));
   const ReelComposition& folded = controller->composition();
@@ -92,11 +110,9 @@
   controller->undo();
   controller->undo();
   EXPECT_EQ(*controller->currentSnapshot(), *opened);
-  setCurrentTexts(previous);
 }
 
-TEST(CompoundClips, RefusalsCommitNothing) {
-  auto controller = fourSegments();
+TEST_F(CompoundClips, RefusalsCommitNothing) {
   ASSERT_TRUE(makeCompoundClip(*controller, {"a", "b"}, "rendered", 2000, "K"));
   const SnapshotPtr before = controller->currentSnapshot();
   // One unknown id is enough to refuse the whole request, even though c exists.
